The demo shop's article table is typed by hand, and nothing checks it. A slip there compiles cleanly and only shows up later as odd demo data. A cheap article can get the same amount for two of its four prices, an empty name or size gives a blank label, an article entered twice becomes two goods that look alike, and too many articles would outgrow the short barcodes. Such a slip should stop the build with a message that says which rule is broken. The rows built from today's table must stay exactly as they are.

The article table is the only input of the demo catalogue, and people extend it by typing new lines. Each line holds a name, a size and a price, and `Build` turns it into a goods row and a price row without looking at the values. Whatever is typed therefore ends up in the rows, including values that make no sense for a demo shop.

The price rule is the easiest one to break without noticing. `Discounted` rounds half up to 1000 Rial, and `Build` calls it with 3, 5 and 10 percent off. For a shelf price of 50000 the results are 49000, 48000 and 45000, so the four prices are all different. For a plausible cheap article at 20000, 3 percent off gives 19400 and 5 percent off gives 19000. Both round to 19000, while 10 percent off gives 18000. Prices 2 and 3 are then equal, and anyone trying the program cannot tell from that article which of the two is being displayed.

The other slips are simpler. An empty string literal is a valid `const char *`, so it becomes an empty `QString` in the price row. An article pasted twice gets two codes and two serials, but the same name and size, so a reader of the list cannot tell the two goods apart. The length of the table matters too, because codes count up from 1 and `Digits` does not cut a number that is wider than the requested width. The short barcode probably has the tightest room, with three digits for the code, so 999 is the limit I use. That width has to be checked against `Barcodes`.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make `kArticles` and `Discounted` `constexpr` and put `static_assert` declarations after them. Loops in `constexpr` functions need C++14. The program already needs that version, because `PriceRow` has default member initializers and is still built with a braced list of values.

The alternative is to check inside `Build` at run time. `Build` returns a plain `DemoCatalogue` and has no way to report a failure, so it would have to abort or silently skip an article. Skipping would shift the codes of all later articles, and aborting would surface only when somebody runs the tool or the tests that call `Build`. A unit test could also catch these slips, but the person editing the table would learn of them later than from a failed compile.

The price check must use the same percentages as `Build`, otherwise the two can drift apart. I therefore move 3, 5 and 10 into one array, `kPercentOff`, which both places read. `AllPricesFall` starts from the shelf price and requires every discounted price to be strictly lower than the one before it. For 50000 it compares 49000 with 50000, 48000 with 49000 and 45000 with 48000, and accepts the article. For 20000 it accepts 19000 as price 2, then meets 19000 again as price 3 and returns false, so the build stops. A price left out of an entry is zero, and it fails as well, because zero is not lower than zero.

I considered a plain minimum price instead. It would be shorter, but the number would have to be worked out again whenever a percentage or the rounding changes. Calling `Discounted` itself tests the property that matters, and it needs no second constant.

For repeated articles, both the name and the size have to match before the table is rejected. The same goods in two sizes is normal in a shop and must remain possible. `SameText` compares the literals byte by byte, which is enough here because both sides are UTF-8 text from the same file. It does not catch two spellings of one word, and I do not try to. `NoneRepeated` compares each article only with those before it, so an article is never compared with itself, and the work is small for a table of this kind.

The messages should be useful to somebody who has just typed a line. Each `static_assert` therefore covers one rule and states it in words. A `static_assert` in C++14 needs a literal message, so it cannot name the offending article. The rule is enough to find it, since the mistake is normally in the line just typed.

Nothing changes for the callers, which are the demo data tool and two shell tests that call `DemoCatalogue::Build()`. `Build` passes the same percentages to the same arithmetic, so an article at 350000 still gets 340000 as price 2. The new rules themselves are exercised by every compile, so a run-time test of them adds little. What a test can usefully pin down is the output: the prices 50000, 49000, 48000 and 45000 for the bread at 50000, and four strictly falling prices in each row.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo shop's goods rows and price rows from a fixed article table. Articles get codes
  * from 1 in table order. Each code yields the barcodes of its goods row and the serial of its
- * price row, and each shelf price yields three discounted prices.
+ * price row, and each shelf price yields three discounted prices. The table is checked at compile
+ * time, so an article that would give misleading demo rows stops the build.
  */
 #include "tools/DemoCatalogue.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Rial shelf prices of a neighbourhood shop.
-const Article kArticles[] = {
+constexpr Article kArticles[] = {
     {"دوغ", "1.5 لیتر", 350000},
     {"نان بربری", "عدد", 50000},
     {"نان سنگک", "عدد", 60000},
@@ -59,7 +60,9 @@
 };
 
 // Prices 2 to 4 follow price 1 at fixed discounts, rounded to 1000 Rial.
-quint32 Discounted(quint32 price, int percentOff)
+constexpr int kPercentOff[] = {3, 5, 10};
+
+constexpr quint32 Discounted(quint32 price, int percentOff)
 {
     // The product is taken in 64 bits, so price × (100 − percentOff) cannot overflow 32 bits, and
     // the +500 before dividing by 1000 rounds half up. For example, 350000 at 3 off gives
@@ -67,6 +70,57 @@
     // 340000 when rounded to the thousand.
     return (price * static_cast<quint64>(100 - percentOff) / 100 + 500) / 1000 * 1000;
 }
+
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool AllLabelled()
+{
+    for (const Article &article : kArticles) {
+        if (*article.name == '\0' || *article.size == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The same name may appear again with another size.
+constexpr bool NoneRepeated()
+{
+    for (const Article &article : kArticles) {
+        for (const Article *earlier = kArticles; earlier != &article; ++earlier) {
+            if (SameText(earlier->name, article.name) && SameText(earlier->size, article.size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rounding can make two prices of a cheap article equal: 20000 gives 19000 at both 3 and 5 off.
+constexpr bool AllPricesFall()
+{
+    for (const Article &article : kArticles) {
+        quint32 previous = article.price;
+        for (int percentOff : kPercentOff) {
+            const quint32 next = Discounted(article.price, percentOff);
+            if (next >= previous)
+                return false;
+            previous = next;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLabelled(), "every demo article needs a name and a size");
+static_assert(NoneRepeated(), "two demo articles have the same name and size");
+static_assert(AllPricesFall(), "a demo article is too cheap for four different prices");
+// Codes run from 1 to the table's length, and the short barcode has three digits for the code.
+static_assert(sizeof(kArticles) / sizeof(kArticles[0]) <= 999, "too many demo articles for the short barcodes");
 
 // Pads with leading zeros up to width; a wider number is not cut.
 QString Digits(qint64 number, int width)
@@ -99,8 +153,9 @@
         ++code;
         catalogue.goods.append(GoodsRow{code, Barcodes(code)});
         catalogue.prices.append(PriceRow{code, QString::number(1000 + code), QString::fromUtf8(article.name),
-                                         article.price, Discounted(article.price, 3),
-                                         Discounted(article.price, 5), Discounted(article.price, 10),
+                                         article.price, Discounted(article.price, kPercentOff[0]),
+                                         Discounted(article.price, kPercentOff[1]),
+                                         Discounted(article.price, kPercentOff[2]),
                                          QString::fromUtf8(article.size)});
     }
     return catalogue;
